When we judge whether an account could act on an object itself, the fact that it owns the object counts for nothing. An allowing entry for OWNER RIGHTS (S-1-3-4) grants the owner nothing, and the owner's standing right to read the security and change its access list is ignored. Owners are therefore refused things Windows would let them do. Please have ownership counted in both respects, with an OWNER RIGHTS entry replacing the standing rights as it does on Windows. Security read for its access list must then also carry the owner. Denials keep denying, and a descriptor that names no owner is judged as today.

The judgement in Grants rests on CountsAs, which decides whether an allowing entry is meant for the account. Today it accepts three identifiers: the account's own, Everyone and Authenticated Users. Nothing there asks who owns the object. An access list can however address the owner without naming it, through the well-known identifier S-1-3-4, OWNER RIGHTS, and such an entry currently matches none of the three.

There is a second gap of the same kind. Windows lets an owner read the security descriptor and rewrite its access list even when no entry says so, which is READ_CONTROL and WRITE_DAC. Grants ends in a plain `return false` once the entries run out, so a right that only ownership confers is always refused. Both gaps come from the same missing fact, so I want to handle them together.

Take a descriptor with the user as owner and one entry allowing OWNER RIGHTS full file access, and ask for DELETE, which is 0x00010000. Under the present lines CountsAs compares S-1-3-4 with the user, Everyone and Authenticated Users, finds no match, and the call returns false. With ownership counted, the entry applies to the user, its mask clears the DELETE bit from `needed`, and the call returns true. For a user who is not the owner, the answer remains false.

For the second gap, take the same owner and a single entry allowing Everyone to read, and ask for READ_CONTROL and WRITE_DAC together, which is 0x00060000. Generic read for files includes READ_CONTROL, so `needed` drops to 0x00040000 and the present code returns false. With the standing rights counted, that remainder is exactly WRITE_DAC, which the owner holds as long as no OWNER RIGHTS entry applies to the object, so the answer becomes true.

An OWNER RIGHTS entry also has a limiting role: where one applies to the object, Windows no longer adds the standing rights. If the second example also has an entry allowing OWNER RIGHTS to read, the owner gets what that entry says and no WRITE_DAC, so the answer has to stay false. That is why the standing rights need their own pass over the list instead of being a fixed mask. Inherit-only entries are skipped in that pass, because they say nothing about the object itself.

The owner has to come from somewhere. Grants receives only a descriptor, and its signature is declared for other files, so I do not want another parameter. A descriptor can already hold an owner, and GetSecurityDescriptorOwner reads it. The catch is that the held-folder code asks SecurityOf for DACL_SECURITY_INFORMATION alone, and GetSecurityInfo then has no reason to supply the owner.

I could ask those callers to request both parts, but then the feature would do nothing until they changed, and a later caller could easily forget. It is simpler for SecurityOf to add OWNER_SECURITY_INFORMATION whenever the access list is requested. Reading either part takes the same right, READ_CONTROL, so a handle that could be read before should still be readable. Callers receive a descriptor with one more part in it, and a request for the owner alone is passed on unchanged.

Once the owner is read in two situations, OwnerOf and the new ownership check would contain the same few lines around GetSecurityDescriptorOwner. I prefer one small helper that returns the owner's PSID, or null when there is no descriptor or no owner. OwnerOf can hand that result straight to OwnerNumber. A null PSID there yields the number for no account, which the existing tests already rely on when they look up an unread owner. The returned pointer points into the descriptor, and OwnerOf holds the descriptor in a local until it returns.

The place where the standing rights are applied matters. Windows grants them before it looks at the list, so even a denial of WRITE_DAC does not stop an owner. This code is deliberately stricter, because a denial aimed at any account returns false. I want to keep that, so the standing rights are considered only after the loop, for rights that no entry has decided. A denial of WRITE_DAC therefore still refuses the owner here, and the judgement errs in the cautious direction as it did before.

The final comparison needs some care. Testing only that nothing remains outside the standing rights would turn a request for no rights at all into true, whereas today such a request on an existing list falls through to false. Requiring that `needed` also contains at least one standing right keeps that answer. For anyone but the owner the standing mask is 0, so the expression is false, just like the line it replaces.

Finding the OWNER RIGHTS entry requires the identifier of entries other than plain allowing ones, since a denying or conditional entry for OWNER RIGHTS also displaces the standing rights. Plain and callback entries keep the identifier directly after the mask, while object entries put flags and optional GUIDs in between. A helper that returns the identifier for the first group and null for the rest avoids reading GUID bytes as a SID. The allowing branch can use it too, which removes the `const_cast` there. Callback entries still allow nothing, because the check on ACCESS_ALLOWED_ACE_TYPE stays.

Failures should fall on the side of refusing. If GetAce fails while looking for an OWNER RIGHTS entry, the standing rights count as absent. If the owner cannot be read, Bytes gives an empty identifier, which never equals a user because the ownership check also requires a non-empty one. If the text of S-1-3-4 could not be converted, the comparison is still made only against a non-empty identifier, so nothing matches by accident.

MayDelete needs no code of its own, since it asks Grants about the file and then about the folder. It does gain from the change: an OWNER RIGHTS entry allowing DELETE on the file, or FILE_DELETE_CHILD on a folder the user owns, now lets it return true. The standing rights include neither of those, so owning a file does not by itself make it deletable. Each descriptor is judged with its own owner, which is right when file and folder belong to different accounts.

Tests should pin down the OWNER RIGHTS entry with the user as owner, with another owner, and with no owner in the descriptor, where only the first may delete. For Grants directly, I would check WRITE_DAC for an owner with no deciding entry, with an OWNER RIGHTS entry that allows only reading, with that entry marked inherit-only, and with a denial of WRITE_DAC. The expected answers are true, false, true and false. A check that an empty access request on a list is still false would guard the last comparison.

@@ -54,12 +54,35 @@
 std::mutex accountsLock;
 std::vector<AccountSid> accounts;
 
-// Who a user is at least, besides itself: Everyone and Authenticated Users.
-bool CountsAs(const AccountSid& user, PSID sid) {
+// OWNER RIGHTS: in a list it stands for whoever owns the object.
+const AccountSid& OwnerRights() {
+    static const AccountSid rights = Named("S-1-3-4");
+    return rights;
+}
+
+// The owner `security` names, which lives as long as `security` does; null when it names none.
+PSID OwnerIn(PSECURITY_DESCRIPTOR security) {
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (security == nullptr || !GetSecurityDescriptorOwner(security, &owner, &defaulted))
+        return nullptr;
+    return owner;
+}
+
+bool Owns(const AccountSid& user, PSECURITY_DESCRIPTOR security) {
+    return !user.empty() && Bytes(OwnerIn(security)) == user;
+}
+
+// Who a user is at least, besides itself: Everyone, Authenticated Users and, where it `owns` the
+// object, OWNER RIGHTS.
+bool CountsAs(const AccountSid& user, bool owns, PSID sid) {
     static const AccountSid everyone = Named("S-1-1-0");
     static const AccountSid authenticated = Named("S-1-5-11");
     const AccountSid bytes = Bytes(sid);
-    return !bytes.empty() && (bytes == user || bytes == everyone || bytes == authenticated);
+    if (bytes.empty())
+        return false;
+    return bytes == user || bytes == everyone || bytes == authenticated ||
+           (owns && bytes == OwnerRights());
 }
 
 bool IsDenial(BYTE type) {
@@ -68,9 +91,41 @@
            type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
 }
 
+// Whom an entry is for; null for the types that do not keep it right after the mask.
+PSID AccountIn(void* entry) {
+    switch (static_cast<const ACE_HEADER*>(entry)->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        return &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
+    default:
+        return nullptr;
+    }
+}
+
+// What an owner may do without any entry: read the security and change its list. An entry for
+// OWNER RIGHTS that applies to the object takes the place of this.
+ACCESS_MASK StandingRights(PACL list) {
+    for (DWORD index = 0; index < list->AceCount; ++index) {
+        void* entry = nullptr;
+        if (!GetAce(list, index, &entry))
+            return 0;
+        if (static_cast<const ACE_HEADER*>(entry)->AceFlags & INHERIT_ONLY_ACE)
+            continue;
+        const AccountSid account = Bytes(AccountIn(entry));
+        if (!account.empty() && account == OwnerRights())
+            return 0;
+    }
+    return READ_CONTROL | WRITE_DAC;
+}
+
 } // namespace
 
 SecurityDescriptor SecurityOf(HANDLE handle, SE_OBJECT_TYPE type, SECURITY_INFORMATION what) {
+    // A list is judged with the owner in mind; reading either takes the same right.
+    if (what & DACL_SECURITY_INFORMATION)
+        what |= OWNER_SECURITY_INFORMATION;
     PSECURITY_DESCRIPTOR security = nullptr;
     if (GetSecurityInfo(handle, type, what, nullptr, nullptr, nullptr, nullptr, &security) !=
         ERROR_SUCCESS)
@@ -95,11 +150,7 @@
 
 std::uint32_t OwnerOf(HANDLE handle, SE_OBJECT_TYPE type) {
     const SecurityDescriptor security = SecurityOf(handle, type, OWNER_SECURITY_INFORMATION);
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE;
-    if (!security || !GetSecurityDescriptorOwner(security.get(), &owner, &defaulted))
-        return kNoAccount;
-    return OwnerNumber(owner);
+    return OwnerNumber(OwnerIn(security.get()));
 }
 
 AccountSid AccountOf(std::uint32_t number) {
@@ -118,6 +169,7 @@
         return true;
     GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                                FILE_ALL_ACCESS};
+    const bool owns = Owns(user, security);
     ACCESS_MASK needed = access;
     // Entries count in their order: the first to allow or deny a right decides it.
     for (DWORD index = 0; index < list->AceCount; ++index) {
@@ -135,12 +187,14 @@
         if (IsDenial(header->AceType))
             return false;
         // Object, callback and conditional entries allow nothing that can be judged here.
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-            CountsAs(user, const_cast<DWORD*>(&allowed->SidStart)) && (needed &= ~mask) == 0)
+        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE && CountsAs(user, owns, AccountIn(entry)) &&
+            (needed &= ~mask) == 0)
             return true;
     }
-    return false;
+    // What no entry decided is still granted to the owner where it is a standing right. A denial
+    // has already returned above, so it counts against the owner too.
+    const ACCESS_MASK standing = owns ? StandingRights(list) : 0;
+    return (needed & standing) != 0 && (needed & ~standing) == 0;
 }
 
 bool MayDelete(const AccountSid& user, PSECURITY_DESCRIPTOR file, PSECURITY_DESCRIPTOR folder) {
